The listing-order test looks up names only on the side that lists them, so a wrong match for the other side's spelling goes unnoticed. For files, check in each listing order that looking up the other side's names gives the exact entry, the single case-insensitive match, or nothing.

After comparing the pairs, the test takes each name in names[s] and asks Find_Child_OneSide for it on the same side s. That name is always there in exactly that spelling, so the lookup never has to get past the exact match. Find_Child_OneSide also promises a second step: with letter case ignored, it returns the one entry of that side whose name folds to the same key, and none when several do. The final lookups do not reach that step in any listing order, although entries that have been re-paired or split are a likely place for a stale lookup.

The natural input is the other side's list, because it holds the spellings that pairing has to reconcile. I work out the expected answer from the plain name lists in a small helper, Rule_Find, beside Rule_Pairs. It uses Fold_Key, the key by which names are compared when case is ignored. Reading the answer from the pairs would be wrong: a name can stay unpaired because its own side is ambiguous, yet still have a single loose match on the other side.

Take Foo and FOO on the source and foo on the destination, with case ignored. The present lookups ask for Foo and FOO on side 0 and foo on side 1, and each finds itself. The new ones ask for foo on side 0, where two names share the key, so the result must be nullptr. They also ask for Foo and FOO on side 1, and both must give the entry whose destination name is foo. With fold at 0, all three of these cross-side lookups must give nullptr.

I check whether an entry came back separately from its name, so an entry with an empty name on that side cannot pass as no match. The lookups pass false for isNode, as the existing ones do, so they cover files; folder lookups by the other side's spelling remain outside this check. The existing lookups stay, and info is attached to the new checks so that a failure names its set, order and mode.

@@ -299,6 +299,20 @@
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// What a find of `name` gives on a side that lists `names`: the same name, else the only one
+// that folds to its key, "" for none.
+wxString Rule_Find(const std::vector<wxString>& names, const wxString& name, bool fold)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    wxString found;
+    for (const wxString& n : names) {
+        if (!fold || Fold_Key(n) != Fold_Key(name)) continue;
+        if (!found.empty()) return wxString();
+        found = n;
+    }
+    return found;
 }
 
 std::vector<std::pair<wxString, wxString>> Rule_Pairs(const std::vector<wxString>& a, const std::vector<wxString>& b,
@@ -382,6 +396,14 @@
                                                            << " both-sides " << both << " fold " << fold;
                     EXPECT_EQ(Tree_Pairs(f, false), Rule_Pairs(files[0], files[1], fold != 0)) << info;
                     EXPECT_EQ(Tree_Pairs(f, true), Rule_Pairs(dirs[0], dirs[1], fold != 0)) << info;
+                    // The other side's spellings find the exact or the only loose match, or nothing.
+                    for (int s = 0; s < 2; ++s)
+                        for (const wxString& n : names[Other_Side(s)]) {
+                            const wxString want = Rule_Find(names[s], n, fold != 0);
+                            DualTreeBASE_ITEM* e = f.Find_Child_OneSide(false, s, n);
+                            EXPECT_EQ(e != nullptr, !want.empty()) << info;
+                            if (e) EXPECT_EQ(e->m_Name[s], want) << info;
+                        }
                     // Every name is found again as itself.
                     for (int s = 0; s < 2; ++s)
                         for (const wxString& n : names[s]) {
